When a check on one of the restaurant dumps fails, the test says only that the value was false, or it pours out the whole food dump. The reader then has to search for the image that moved or was hidden. A failed dump check should say by itself which line came near and what that line lacks, or that the dump is missing or empty. The level select dump should report the same way. What passes today must still pass.

dumpHas reads the dump line by line and returns a bare bool: true as soon as one line holds every piece, false otherwise. GoogleTest can therefore print only the expression and "Actual: false". The function finds out, on each line it rejects, which piece is the first one missing, but it throws that knowledge away. The RV_food_1.png check makes up for this with `<< food`, which prints the entire dump, while its neighbours for RV_food_6.png and the popup print nothing extra. The levels.jsonl check bypasses the helper and compares a find result with npos, so its failure shows two numbers.

The natural cure is to let dumpHas return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the existing calls keep their form and gain the explanation. The alternative the code already hints at is to append `<< food` or `<< done` to each check. That repeats itself at every call, and the reader still has to search a full dump for one image. With the helper explaining itself, the `<< food` on the first plate has no more work to do, so I remove it; the condition being checked stays the same.

The question is which lines to report. Picking the line with the most matching pieces is tempting, but `"visible":true` is probably on many lines, so an unrelated image could tie with the right one. In the calls here the first piece is the image name, so I use it as the key: every line that holds the first piece is listed, together with the pieces it lacks. If an image appears on several lines, all of them are shown. The comment above the function has to state this role of the first piece, because the order of the pieces now matters for the message, though not for the result.

Take a food dump whose only RV_food_1.png line has `"x":300` and `"visible":true`. Today the check fails with "Actual: false" followed by the whole dump. With the new result it fails with `without "x":294:` and then that one line. For the opposite check, suppose RV_FOODPOPPUP.png is still visible in the food dump. Today EXPECT_FALSE reports only that the value was true; with the new result the message also quotes the line that held both pieces.

There are two more ways to fail. TempDir::read gives an empty string for a missing file, so an empty dump gets its own message instead of looking like an absent image. When the dump has text but no line holds the first piece, the message names that piece. An empty dump still counts as not holding the pieces, exactly as now. Reading the first piece is safe even for an empty list, because any line of a non-empty dump then lacks nothing and the function returns success before that point.

The match itself stays a plain substring search, so each check accepts and rejects the same dumps as before. Moving the levels.jsonl check onto dumpHas is equally neutral: `"LevelScreen"` contains no newline, so it occurs in the dump exactly when it occurs in one of its lines. The existing test covers the passing side of the helper; the failure texts are diagnostics, and I don't think they need a test of their own.

@@ -5,15 +5,23 @@
 
 namespace {
 
-// Whether a line of the dump holds every one of the pieces.
-bool dumpHas(const std::string& dump, std::initializer_list<std::string> pieces) {
+// Whether a line of the dump holds every one of the pieces. The first piece says what is looked
+// for (an image, a scene): the result quotes the line that holds them all or, when there is
+// none, every line with the first piece and the pieces it lacks.
+testing::AssertionResult dumpHas(const std::string& dump, std::initializer_list<std::string> pieces) {
+    if (dump.empty()) return testing::AssertionFailure() << "the dump is missing or empty";
     std::istringstream lines(dump);
+    std::string partial;
     for (std::string line; std::getline(lines, line);) {
-        bool all = true;
-        for (const std::string& p : pieces) all = all && line.find(p) != std::string::npos;
-        if (all) return true;
+        std::string lacks;
+        for (const std::string& p : pieces)
+            if (line.find(p) == std::string::npos) lacks += " " + p;
+        if (lacks.empty()) return testing::AssertionSuccess() << "held by the line " << line;
+        if (line.find(*pieces.begin()) != std::string::npos)
+            partial += "\n  without" + lacks + ": " + line;
     }
-    return false;
+    if (partial.empty()) return testing::AssertionFailure() << "no line holds " << *pieces.begin();
+    return testing::AssertionFailure() << "no line holds every piece" << partial;
 }
 
 TEST(RestaurantScriptRunTest, TalksChoosesTwoDishesHearsTheProposalAndReturnsToTheLevelSelect) {
@@ -44,14 +52,14 @@
     EXPECT_TRUE(dumpHas(run.dump("restaurant-menu.jsonl"), {"\"RV_FOODPOPPUP.png\"", "\"visible\":true"}));
     // Pizza on the left plate and cake on the right once the food is confirmed.
     const std::string food = run.dump("restaurant-food.jsonl");
-    EXPECT_TRUE(dumpHas(food, {"\"RV_food_1.png\"", "\"x\":294", "\"visible\":true"})) << food;
+    EXPECT_TRUE(dumpHas(food, {"\"RV_food_1.png\"", "\"x\":294", "\"visible\":true"}));
     EXPECT_TRUE(dumpHas(food, {"\"RV_food_6.png\"", "\"x\":510", "\"visible\":true"}));
     EXPECT_FALSE(dumpHas(food, {"\"RV_FOODPOPPUP.png\"", "\"visible\":true"}));
     // The end: the boy kneels, the table is gone, the next button pulses.
     const std::string done = run.dump("restaurant-done.jsonl");
     EXPECT_TRUE(dumpHas(done, {"\"RV_back_boy2.png\"", "\"x\":450"}));
     EXPECT_TRUE(dumpHas(done, {"\"RV_tabel.png\"", "\"x\":1090"}));
-    EXPECT_NE(run.dump("levels.jsonl").find("\"LevelScreen\""), std::string::npos);
+    EXPECT_TRUE(dumpHas(run.dump("levels.jsonl"), {"\"LevelScreen\""}));
 }
 
 }  // namespace
